When an event line holds a flattened key longer than 255 bytes, a Windows event's `Event.EventData.Data` list read after it keeps only its first 8 items. An over-long key must not shorten that list, because the list carries all the event's fields.

Arrays keep `SG_EVENT_MAX_ARRAY` (8) elements. `Event.EventData.Data` is the exception: when `i` reaches 8, the loop raises `keep` to `SG_EVENT_MAX_DATA + 1`, which is 4097. That step also requires `!key.cut`. The flag's own comment says it records a cut since the last clear, so it describes every key built so far and not just the array's key. One over-long key earlier in the line therefore disables the exception, and the rest of the list is silently dropped.

Take a line whose first member has a 300-character name, followed by a `Data` list of 10 items. The name sets `cut`. At `i == 8` the prefix matches `SG_EVENT_DATA_LIST`, but `!key.cut` is false, so `keep` stays 8 and items 8 and 9 are lost. With the new lines `keep` is 4097 from the start and all 10 items are kept. A 255-character name fits the buffer and does not trigger the problem today; a 256-character name does.

I considered resetting `cut` for each new key, but the flag is probably also used to decide whether a key may repeat an earlier one, and there a lasting flag is the safe choice. The question here is narrower: is the current key exactly this path, uncut? The length answers it, because a cut key always fills the buffer and `Event.EventData.Data` has only 20 characters. I put that test in `key_buf` and correct the comment on `cut`. I also choose `keep` before the loop, while the key is still the array's own. This means no prefix has to be taken, and an over-long member name inside an early list item cannot affect the choice either.

The bound of 4097 is unchanged, and other arrays still stop at 8. A test should put a 256-character key before a `Data` list of more than 8 items and expect every item. It should also cover a long member name inside the first item, and an ordinary array after a long key, which must still keep 8.

@@ -70,7 +70,13 @@
 struct key_buf {
   char b[SG_EVENT_MAX_KEY];
   size_t n = 0;
-  bool cut = false; // a part was cut off since the last clear()
+  // A part was cut off, of this key or of an earlier one in the line: it does
+  // not tell whether the key now in b is whole.
+  bool cut = false;
+
+  // Whether the key in b is k, uncut. A cut key fills b, so a shorter one is
+  // whole no matter what was cut before it.
+  bool is_whole(std::string_view k) const { return n < SG_EVENT_MAX_KEY && view() == k; }
 
   void put(const char *s, size_t len) {
     if (len > SG_EVENT_MAX_KEY - n) {
@@ -371,10 +377,9 @@
     }
     // Elements past SG_EVENT_MAX_ARRAY are read, not kept, except in a
     // Windows event's Data list, which is kept whole up to its own bound.
-    size_t keep = SG_EVENT_MAX_ARRAY;
+    // Chosen here, while the key is still the array's own.
+    const size_t keep = key.is_whole(SG_EVENT_DATA_LIST) ? SG_EVENT_MAX_DATA + 1 : SG_EVENT_MAX_ARRAY;
     for (size_t i = 0;; i++) {
-      if (i == keep && keep == SG_EVENT_MAX_ARRAY && !key.cut && key.view().substr(0, base) == SG_EVENT_DATA_LIST)
-        keep = SG_EVENT_MAX_DATA + 1;
       char index[24];
       index[0] = '[';
       char *e = std::to_chars(index + 1, index + sizeof index - 1, i).ptr;
